When a skin or preset path check fails, its message often does not say which input was at fault. An empty text prints as nothing, spaces at the ends of a text are lost to the eye, colour words appear in decimal, and the skin location and preset extension checks do not name their whole input. Failures should identify the input and show colours in hex. The refusal side also needs firmer checks: a bad second or third component, non-hex digits after "0x", aliases that loop or are missing, and refused colours falling back to a non-zero default.

These tests are mostly tables of texts and expected results, and a table test is only as useful as the message it prints when one row breaks. At present the loops stream the raw text, or nothing at all. I want a failed row to identify itself, and I want the refusal paths to be checked more firmly, because refusal is most of what a skin reader does with a hand-edited file.

The first weak message is in the colour loop, which streams `c.text` as it stands. The table holds an empty text as well as " 12" and "12 ". For the empty text the streamed part is blank, so the reader cannot tell which row failed. For the other two, the space that matters is nearly invisible. The loop over refused switch texts has the same problem, because its list ends with an empty string and it streams `bad` unquoted.

The second weakness is how colours are printed. `EXPECT_EQ` on a `uint32_t` reports decimal values, while every expectation here is thought out in hex bytes. Suppose `c.C[kBwBackground]` comes back as 0x010203 where 0x030201 is expected, which is the byte order mistake most likely in this code. The present check prints 66051 against 197121, and nobody sees a reversal in those numbers. In hex the swapped bytes are obvious at once.

The third weakness is missing context. The location loop prints only the `SkinPath`, although the result depends on the command line as well, so two rows with the same `SkinPath` and different command lines would print the same message. The preset extension loop streams nothing. It shows the converted path in `p`, but the input has already been overwritten in place by then.

For texts I add a small helper, `Quoted`, which puts double quotes around its argument and turns a null pointer into (none). The null case matters because `skinPath` is null when the key is absent, and the location loop already prints (none) for it. Quoting settles the blank and the space problem together: the empty text becomes a visible pair of quotes, and " 12" shows where it begins.

For colours I use a predicate formatter, `SameWord`, through `EXPECT_PRED_FORMAT2`. The alternative is to stream hex strings after every `EXPECT_EQ`, but that repeats the actual value at each call and still leaves the decimal numbers at the top of the message. A formatter receives the source text of both arguments, so the slot name comes for free. The failure above then reads "c.C[kBwBackground] is 0x010203, not 0x030201 (0x030201u)". The comparison is still plain equality on the same two words, so no check becomes weaker.

`SCOPED_TRACE` in each loop would also name the row, but it would not help with the decimal colours, and it still needs the quoting. Most of the loops already stream their context after the assertion, so I keep that habit. The switch slots such as `kTitleBorderOn` stay on `EXPECT_EQ`, because 0 and 1 gain nothing from six hex digits.

The hex text comes from `std::snprintf` with at least six digits, so `<cstdio>` joins the includes. A word above 0xFFFFFF would simply print longer, which is what I want, since stray high bits should show. The buffer of 16 characters holds the prefix, eight digits and the terminator with room to spare.

On the refusal side, the colour table tries an oversized component only in the first position, with "(256,0,0)". A parser that checked just that component would pass. I add "(0,256,0)" and "(0,0,256)", which must be refused because the header asks for decimal parts below 256. I also add "0xGG0000", since "#GG0000" covers non-hex digits for the hash form only. These rows only check the return value, because the header makes no promise about the output word after a refusal.

The switch checks accept "1" but never try "0", although the header names both as valid. A parser that refused "0" would go unnoticed by this block, so I add it and expect the value 0. The comment above these checks says that only "1" is accepted, so it has to name both texts.

For aliases, the over-long chain starting at `$L1` is expected to return 0, but the buffer is not looked at, and it may still hold "#FFFFFF" from the successful read just before. The header says that such a chain reads as empty, so I check the buffer too. I also add an alias that refers to itself and one that is not in the Aliases section. The first exhausts the step limit and the second gets an empty value from the profile, so both should give length 0 and an empty buffer. I fill the buffer with other text before each call, so that a leftover empty string cannot pass for a correct result.

The last gap is the path from a refused colour to its slot. The expectation for `kTitleText` is 0, which cannot distinguish a default that was kept from a slot that was zeroed. A slot with a non-zero default can, and the big window background defaults to 0xEFEFEF. The new test first reads "#102030" into it and expects 0x302010, then writes a refused value and reads again into the same struct. With "(256,0,0)" the slot must end at 0xEFEFEF, neither at zero nor at the earlier colour. This follows from the header, which describes `ReadSkinColors` as setting defaults and then applying every valid value.

That test uses three directly refused texts, an alias that resolves to a refused text, the self-referring alias and the missing one. Checking the good colour before each refusal also proves that the key is really being read, so a misspelt key could not make the test pass by accident. I leave the switch slots out of it, since the switch parser is already tested directly and I want this test to stay about colours.

All of this sits in the tests, so nothing changes for the module or its callers. The new expectations rest on the documented contracts of `ParseSkinColor`, `ParseSkinSwitch`, `SkinValue` and `ReadSkinColors`. If one of them fails, the implementation probably disagrees with its own header, and the message should now say for which input.

@@ -2,6 +2,7 @@
 // defaults) and the preset file dialog's starting point and saved name.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -11,6 +12,27 @@
 using namespace hrlcd;
 
 namespace {
+
+// A text in quotes for failure messages, so that an empty one, or a space at either end, can be
+// seen. Null (no key) reads "(none)".
+std::string Quoted(const char* text) {
+  if (!text) return "(none)";
+  return "\"" + std::string(text) + "\"";
+}
+
+std::string HexWord(uint32_t word) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(word));
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal colour words; a failure shows both in hex, where swapped bytes
+// are easy to spot.
+::testing::AssertionResult SameWord(const char* gotText, const char* wantText, uint32_t got, uint32_t want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << gotText << " is " << HexWord(got) << ", not " << HexWord(want) << " ("
+                                       << wantText << ")";
+}
 
 // Each value starts at 0xDEAD, and only successful parses compare it. "#RRGGBB" and "(r,g,b)" are
 // stored with the bytes reversed: #102030 becomes 0x302010. The "0x" and decimal forms are stored
@@ -29,20 +51,24 @@
       {"(256,0,0)", 0, 0},        {"(1, 2,3)", 0, 0},         {"(1,2)", 0, 0},
       {"(1,2,3)x", 0, 0},         {" 12", 0, 0},              {"12 ", 0, 0},
       {"-1", 0, 0},               {"", 0, 0},                 {"#GG0000", 0, 0},
+      {"(0,256,0)", 0, 0},        {"(0,0,256)", 0, 0},        {"0xGG0000", 0, 0},
   };
   for (const Case& c : cases) {
     uint32_t v = 0xDEAD;
-    EXPECT_EQ(ParseSkinColor(c.text, &v), c.ok) << c.text;
+    EXPECT_EQ(ParseSkinColor(c.text, &v), c.ok) << Quoted(c.text);
     if (c.ok) {
-      EXPECT_EQ(v, c.word) << c.text;
+      EXPECT_PRED_FORMAT2(SameWord, v, c.word) << Quoted(c.text);
     }
   }
-  // Only the exact text "1" is accepted here. Colour forms of 1, a leading zero and an empty
-  // string are refused.
+  // Only the exact texts "0" and "1" are accepted here. Colour forms of 1, a leading zero and an
+  // empty string are refused.
   uint32_t s = 7;
   EXPECT_EQ(ParseSkinSwitch("1", &s), 1);
   EXPECT_EQ(s, 1u);
-  for (const char* bad : {"2", "01", "#000001", "0x000001", ""}) EXPECT_EQ(ParseSkinSwitch(bad, &s), 0) << bad;
+  EXPECT_EQ(ParseSkinSwitch("0", &s), 1);
+  EXPECT_EQ(s, 0u);
+  for (const char* bad : {"2", "01", "#000001", "0x000001", ""})
+    EXPECT_EQ(ParseSkinSwitch(bad, &s), 0) << Quoted(bad);
 }
 
 // With an empty skin path nothing is read, and every entry keeps its default.
@@ -51,10 +77,10 @@
   const char* f = "C:\\s\\HRLCD.skn";
   SkinColors c;
   ReadSkinColors(ini, "", &c);  // no skin: every default
-  EXPECT_EQ(c.C[kBwBackground], 0xEFEFEFu);
-  EXPECT_EQ(c.C[kLwBackground], 0xC0C0C0u);
+  EXPECT_PRED_FORMAT2(SameWord, c.C[kBwBackground], 0xEFEFEFu);
+  EXPECT_PRED_FORMAT2(SameWord, c.C[kLwBackground], 0xC0C0C0u);
   EXPECT_EQ(c.C[kBwHeaderBorderOn], 1u);
-  EXPECT_EQ(c.C[kMeterBorderRight], 0xFFFFFFu);
+  EXPECT_PRED_FORMAT2(SameWord, c.C[kMeterBorderRight], 0xFFFFFFu);
 
   // Grey resolves through Grey2 to (1,2,3), which becomes 0x030201. The L0 chain needs twelve
   // lookups, more than the limit, so the little window keeps 0xC0C0C0.
@@ -74,13 +100,13 @@
   ini.WriteString(f, "HRLCD", "col_Meter_Border_Left", "#FF0000");
   ini.WriteString(f, "Common", "col_Meter_Border_Top", "#FF0000");  // wrong section: not read
   ReadSkinColors(ini, f, &c);
-  EXPECT_EQ(c.C[kBwBackground], 0x030201u);
-  EXPECT_EQ(c.C[kLwBackground], 0xC0C0C0u);
+  EXPECT_PRED_FORMAT2(SameWord, c.C[kBwBackground], 0x030201u);
+  EXPECT_PRED_FORMAT2(SameWord, c.C[kLwBackground], 0xC0C0C0u);
   EXPECT_EQ(c.C[kTitleBorderOn], 0u);
   EXPECT_EQ(c.C[kBwHeaderBorderOn], 1u);
-  EXPECT_EQ(c.C[kTitleText], 0u);
-  EXPECT_EQ(c.C[kMeterBorderLeft], 0x0000FFu);
-  EXPECT_EQ(c.C[kMeterBorderTop], 0u);
+  EXPECT_PRED_FORMAT2(SameWord, c.C[kTitleText], 0u);
+  EXPECT_PRED_FORMAT2(SameWord, c.C[kMeterBorderLeft], 0x0000FFu);
+  EXPECT_PRED_FORMAT2(SameWord, c.C[kMeterBorderTop], 0u);
 
   // Exactly ten alias steps still resolve.
   char out[kSkinPathSize];
@@ -91,6 +117,34 @@
   EXPECT_STREQ(out, "#FFFFFF");
   ini.WriteString(f, "Common", "k", "$L1");
   EXPECT_EQ(SkinValue(ini, f, "Common", "k", out), 0);
+  EXPECT_STREQ(out, "");
+
+  // An alias that names itself and one missing from Aliases read as empty too.
+  ini.WriteString(f, "Aliases", "Loop", "$Loop");
+  for (const char* alias : {"$Loop", "$Nowhere"}) {
+    std::strcpy(out, "left over");
+    ini.WriteString(f, "Common", "k", alias);
+    EXPECT_EQ(SkinValue(ini, f, "Common", "k", out), 0) << Quoted(alias);
+    EXPECT_STREQ(out, "") << Quoted(alias);
+  }
+}
+
+// A refused colour leaves its slot at the default, here one that is not 0. The slot takes a good
+// colour first, so neither a zeroed slot nor the earlier colour can pass for the default.
+TEST(DynSkin, RefusedColoursGiveTheDefault) {
+  MemProfile ini;
+  const char* f = "C:\\s\\HRLCD.skn";
+  ini.WriteString(f, "Aliases", "Wrong", "#12345");
+  ini.WriteString(f, "Aliases", "Loop", "$Loop");
+  for (const char* bad : {"#12345", "(256,0,0)", "16777216", "$Wrong", "$Loop", "$Nowhere"}) {
+    SkinColors c;
+    ini.WriteString(f, "Common", "col_BigWindow_Background", "#102030");
+    ReadSkinColors(ini, f, &c);
+    EXPECT_PRED_FORMAT2(SameWord, c.C[kBwBackground], 0x302010u) << "before " << Quoted(bad);
+    ini.WriteString(f, "Common", "col_BigWindow_Background", bad);
+    ReadSkinColors(ini, f, &c);
+    EXPECT_PRED_FORMAT2(SameWord, c.C[kBwBackground], 0xEFEFEFu) << "after " << Quoted(bad);
+  }
 }
 
 // The host ini is the command line's second word, found in the current directory C:\Cur; extra
@@ -117,7 +171,7 @@
     ini.Clear();
     if (c.skinPath) ini.WriteString("C:\\Cur\\host.ini", "MainWnd", "SkinPath", c.skinPath);
     LocateSkin(c.commandLine, "C:\\Cur", mod, "HRLCD.dll", ini, out);
-    EXPECT_STREQ(out, c.want) << (c.skinPath ? c.skinPath : "(none)");
+    EXPECT_STREQ(out, c.want) << "SkinPath " << Quoted(c.skinPath) << ", command line " << Quoted(c.commandLine);
   }
   // A SkinPath longer than 259 characters is not used; a result too long is empty.
   ini.Clear();
@@ -154,8 +208,8 @@
   for (const Case& c : cases) {
     char p[kPathSize];
     std::strcpy(p, c.in);
-    EXPECT_EQ(WithPresetExtension(p), 1);
-    EXPECT_STREQ(p, c.out);
+    EXPECT_EQ(WithPresetExtension(p), 1) << Quoted(c.in);
+    EXPECT_STREQ(p, c.out) << "from " << Quoted(c.in);
   }
   // 259 characters with no point: appending ".HCD" would pass kPathSize, so 0 comes back.
   char longPath[kPathSize];
